The settings race test promises that every event is saved with values the pane had set, but it proves less than that. Any threshold from 0 to 0.75 passes, even one nobody typed, and no check ties a finished edit to the event saved after it. A failed click on a layout choice also ends the whole test program, because the saver thread is still running. Accept only thresholds the pane can have published, check that an event saved after the pane comes to rest carries its layout and threshold, and make a failed click an ordinary test failure.

The test runs the saver on its own thread while the main thread keeps changing the Settings page, then reads the JSON sidecars back. Its opening comment promises that every event is saved with values the pane had set. The checks behind that promise are loose: layout has to be "yyyymmdd" or "flat", and det_conf only has to lie between 0.0 and 0.75. A saver that mixed two settings into some value in between would pass.

The possible thresholds are in fact few. The loop types "0.75" on even passes and "0.25" on odd ones, and the existing comment says that typing publishes each prefix of a number. The prefixes of those two texts read as 0, 0.2, 0.25, 0.7 and 0.75. Adding 0.5, the threshold the test starts from, gives six values. A sidecar with det_conf 0.6 satisfies the present range check, but it is not among the six, so a membership check rejects it. A sidecar written in the middle of typing with 0.7 passes both ways, as it should.

I compare as float, because the setting is a float. A float 0.7 stored in JSON as a double comes back as roughly 0.69999999, and reading it as float gives 0.7f again. A set of doubles would miss that, and a tolerance would be one more number to justify. A set of floats also has the same form as the layout check beside it.

The second gap is that no check says a finished edit takes effect. During the race, the test cannot tell which edit an event should have seen, so membership is the strongest claim it can make there. If the saver took one early copy of the configuration and kept it, every sidecar would hold the same legal layout and threshold, and the test would still pass. Once the saver thread is joined the order is known, though: edit the pane, save one event, and that event must carry what the pane was left at.

So after the join I run two more passes over the pane, each followed by a single event. If the race ended after 4 edits, the next pass is an even one: it types 0.75, clicks "yyyymmdd" and then "flat", and the new sidecar must say "flat" and 0.75. The pass after that is odd and must give "yyyymmdd" and 0.25. Two passes are enough, because the expected pair differs between them and a stale copy cannot satisfy both. The passes continue from the same edits counter on purpose: each pass first clicks the layout that the previous one left selected, so starting again from zero could break the sequence of clicks if the choice is a drop-down.

To find the new event's sidecar I compare the sidecars before and after the save by path. Deriving the file name from the event id would tie this test to the saver's naming scheme, which it has no reason to know. Comparing paths also lets me demand that exactly one sidecar appears per event. Reading the folder now happens in several places, so it becomes a small helper that returns the parsed documents keyed by path. Those documents are const where they are checked, so I look keys up with at, which throws on a missing key, whereas operator[] on a const object does not handle that case.

The third problem shows only when something else breaks. The two ClickText calls are wrapped in ASSERT_TRUE, which returns from the test body at once. The saver has not been joined at that point, and destroying a joinable std::thread calls std::terminate. A renamed layout choice would therefore kill the test program instead of reporting one failed assertion. When the pane pass is a lambda, the assertion returns from the lambda only, and the loop stops on HasFatalFailure, so the join is always reached.

I considered std::jthread, which would join on destruction. It would prevent the terminate, but the early return would still skip the sidecar checks and the final reset of TheAppConfig. Saving events also becomes a lambda that takes a count, so the thread and the resting passes go through the same code with the same context. Calling it from the main thread is safe, because that happens only after the join.

The race itself keeps its shape: the same kEvents events on the saver thread, at least four edits, and the same typed texts and clicks. The station's latitude and name are still typed to disturb the saver, but I add no check on them, because I would first have to confirm how the sidecar records the station. The layout and the threshold are fields the test already reads, so the stricter expectations rest on keys that are known to exist.

@@ -1,11 +1,13 @@
 // The real meteor saver on its own thread while the System pane edits the
 // folder layout, the threshold and the station: the saver reads only the
 // published copies, so the race detector stays quiet, and every event is
-// saved with values the pane had set.
+// saved with values the pane had set. With the pane at rest, the next event
+// has exactly the layout and the threshold it was left at.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,6 +23,16 @@
 #include "tests/ui/pages/settings/settings_driver.h"
 
 namespace {
+
+// Every sidecar below `folder`, parsed, by its path.
+std::map<std::string, nlohmann::json> Sidecars(const std::string& folder) {
+    std::map<std::string, nlohmann::json> docs;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.path().extension() != ".json") continue;
+        docs[e.path().string()] = nlohmann::json::parse(ReadFile(e.path()));
+    }
+    return docs;
+}
 
 TEST(SettingsWhileSaving, SaverReadsOnlyPublishedCopies) {
     constexpr int kEvents = 12;
@@ -44,16 +56,19 @@
     SettingsDriver page;
     page.Settle();
     std::atomic<bool> done{false};
-    std::thread saver([&] {
-        for (int i = 0; i < kEvents; ++i) {
+    const auto save_events = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             MeteorQueue queue;
             queue.enqueue(StreakMeteor(1, 64, 48));
             SaveQueuedMeteors(queue, context);
         }
+    };
+    std::thread saver([&] {
+        save_events(kEvents);
         done = true;
     });
     int edits = 0;
-    while (!done || edits < 4) {
+    const auto edit_pane = [&] {
         const bool odd = edits % 2 == 1;
         page.Enter("Latitude", odd ? "-33.5" : "51.25");
         page.Enter("Confidence", odd ? "0.25" : "0.75");
@@ -61,21 +76,36 @@
         ASSERT_TRUE(page.ui.ClickText(odd ? "flat" : "yyyymmdd"));
         ASSERT_TRUE(page.ui.ClickText(odd ? "yyyymmdd" : "flat"));
         ++edits;
-    }
+    };
+    // A failed click ends the loop, not the test: the saver must be joined.
+    while (!HasFatalFailure() && (!done || edits < 4)) edit_pane();
     saver.join();
 
-    int sidecars = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-        if (e.path().extension() != ".json") continue;
-        ++sidecars;
-        const auto doc = nlohmann::json::parse(ReadFile(e.path().string()));
-        EXPECT_TRUE(std::set<std::string>({"yyyymmdd", "flat"}).count(doc["layout"].get<std::string>()))
-            << doc["layout"];
-        // Typing publishes each prefix of a number ("0.7" on the way to "0.75").
-        const double det_conf = doc["det_conf"].get<double>();
-        EXPECT_TRUE(det_conf >= 0.0 && det_conf <= 0.75) << det_conf;
+    // Typing publishes each prefix of a number ("0.7" on the way to "0.75");
+    // 0.5 is the threshold before the first edit.
+    const std::set<float> thresholds{0.0f, 0.2f, 0.25f, 0.5f, 0.7f, 0.75f};
+    const std::set<std::string> layouts{"yyyymmdd", "flat"};
+    const auto raced = Sidecars(dir.path());
+    EXPECT_EQ(static_cast<int>(raced.size()), kEvents);
+    for (const auto& [path, doc] : raced) {
+        EXPECT_TRUE(layouts.count(doc.at("layout").get<std::string>())) << path << ": " << doc.at("layout");
+        EXPECT_TRUE(thresholds.count(doc.at("det_conf").get<float>())) << path << ": " << doc.at("det_conf");
     }
-    EXPECT_EQ(sidecars, kEvents);
+
+    // No race any more: an event saved now has what the pane was left at.
+    for (int pass = 0; pass < 2 && !HasFatalFailure(); ++pass) {
+        const bool odd = edits % 2 == 1;
+        edit_pane();
+        const auto before = Sidecars(dir.path());
+        save_events(1);
+        const auto after = Sidecars(dir.path());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto& [path, doc] : after) {
+            if (before.count(path)) continue;
+            EXPECT_EQ(doc.at("layout").get<std::string>(), odd ? "yyyymmdd" : "flat") << path;
+            EXPECT_FLOAT_EQ(doc.at("det_conf").get<float>(), odd ? 0.25f : 0.75f) << path;
+        }
+    }
     TheAppConfig = AppConfig();
 }
 
